The party field tests check loaded values only for fields that are one byte wide. Money, steps, battle HP, battle MP and enemy HP take two or three bytes, and no test loads a file that holds them at the ends of their range. A mistake in the sign or the high byte, or a long number cut short in its field, could go unnoticed there. Please add cases that load such files and check that the field shows the whole number, that File, Save writes the same bytes back, and that the field still shows the number afterwards.

The opening comment of these tests promises clamping as typed and as loaded, every field taken to its bytes and back, and texts that do not fit. The loaded side is carried by `loadedBytes`, which, as its name says, is about single bytes. Several party values are wider. In the layout header, `Money` and `Steps` are 24-bit values, while `BattleHP`, `BattleMP` and `EnemyHP` are runs of signed words. For those fields I want cases that start from the file instead of the keyboard.

The distinction matters because of how the fields are built. `LimitedLineEdit` documents that its character limit bounds typing and pasting only, and that a text set by the program is kept whole. A number such as 16777215 is eight characters long, and -32768 is six, so they are probably longer than some of these fields let a user type. `everyFieldToItsBytesAndBack` gives each field a value of its own, which catches a field read from the wrong place, but that is a different question from whether the ends of the range survive a load.

The ends of the range are also where a decoding error shows. `numeric.h` gives a word the range -32768 to 32767 and a 24-bit value the range 0 to 16777215, and it says that the 24-bit display is unsigned. The low word of a 24-bit value is kept signed in part of the program, so a wrong sign extension is a plausible mistake. It would stay hidden for any number whose upper bits are clear.

I add a separate data-driven test, `loadedWideValues`, and leave `loadedBytes` as it is. Widening the existing rows would mean giving each of them a width, although one byte is enough for all of them. The new rows need no separate columns for the text shown and the value saved either, because none of these fields is expected to alter a loaded number. One `value` column serves the bytes written, the text expected and the bytes read back.

To prepare the file I need the counterpart of `value24At`, so I put a small helper, `putLowBytes`, beside it. It stores the lowest `width` bytes of a number in work RAM, low byte first. The layout header has `writeWord`, but that covers two bytes only, and the readers here already do their own byte arithmetic. Keeping the writer equally independent means that an error in the program's byte order cannot cancel itself out in the test.

Two inputs show what the cases pin down. Steps 8388608 is stored as 0x00, 0x00, 0x80, so only the top bit of the high byte is set. At present there is no loaded case for it. With the new row, `txtSteps` must show "8388608", and a reading that took the high byte as signed would show -8388608 and fail. Battle MP -32768 is stored as 0x00, 0x80. The field must show "-32768", whereas an unsigned reading would give 32768, which does not fit a word at all.

After the load, the test saves and requires that no error was recorded, because each of these numbers lies within its field's limits. It then compares each byte of the value in the saved file with the byte that was put in. Comparing bytes avoids a second conversion that would have to know about signs. Finally it compares the text once more, since a save is followed by a reload of the file. Negative numbers go through a right shift in the helper, which is well defined in C++20, the version that the use of `std::span` already requires.

The rows cover both 24-bit fields and all three kinds of word, and battle HP is tried at both ends of its range. They use different members of the runs, so the spacing between values takes part as well. I do not repeat every member at every limit, because the members of a run share one row of the field table. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The party-wide text fields: clamping as typed and as loaded, every field to its bytes
-// and back, and texts that do not fit refused at File, Save.
+// The party-wide text fields: clamping as typed and as loaded, words and 24-bit values loaded
+// at the ends of their range, every field to its bytes and back, and texts that do not fit
+// refused at File, Save.
 
 #include <QComboBox>
 #include <QTest>
@@ -51,6 +52,14 @@
     return wordAt(bytes, offset) | (std::uint32_t(bytes[offset + 2]) << 16);
 }
 
+// Stores the lowest `width` bytes of the value in work RAM, low byte first: -2 in two bytes
+// gives 0xFE, 0xFF.
+void putLowBytes(Bytes& file, std::size_t offset, int width, int value)
+{
+    for (int i = 0; i < width; ++i)
+        WorkRamOf(file)[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 // Each test opens its own editor window and loads the generated save state first, so no test
@@ -62,6 +71,8 @@
     void typedTexts();
     void loadedBytes_data();
     void loadedBytes();
+    void loadedWideValues_data();
+    void loadedWideValues();
     void everyFieldToItsBytesAndBack();
     void clothesListKeptWhenTheByteHasNoEntry();
     void textsThatDoNotFitAreRefused_data();
@@ -167,6 +178,44 @@
     QCOMPARE(w.control<LimitedLineEdit>(field)->text(), shown);
 }
 
+void TestPartyFields::loadedWideValues_data()
+{
+    // clang-format off
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<int>("width");  // in bytes
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("money at its highest") << qulonglong(L::Money) << 3 << 16777215 << "txtMoney";
+    // Only the top bit of the high byte is set: the number must not turn negative.
+    QTest::newRow("steps with the top bit") << qulonglong(L::Steps) << 3 << 8388608 << "txtSteps";
+    QTest::newRow("battle HP at its highest") << qulonglong(L::BattleHP.at(0)) << 2 << 32767 << "txtBHP(0)";
+    QTest::newRow("battle HP at its lowest") << qulonglong(L::BattleHP.at(3)) << 2 << -32768 << "txtBHP(3)";
+    QTest::newRow("battle MP at its lowest") << qulonglong(L::BattleMP.at(2)) << 2 << -32768 << "txtBMP(2)";
+    QTest::newRow("enemy HP at its highest") << qulonglong(L::EnemyHP.at(4)) << 2 << 32767 << "txtEHP(4)";
+    // clang-format on
+}
+
+void TestPartyFields::loadedWideValues()
+{
+    QFETCH(qulonglong, offset);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QFETCH(QString, field);
+    auto bytes = MakeSaveStateBytes();
+    putLowBytes(bytes, offset, width, value);
+    EditorWindow w(bytes);
+    w.load();
+    // The field's character limit bounds typing only, so a loaded number shows whole.
+    QCOMPARE(w.control<LimitedLineEdit>(field)->text(), QString::number(value));
+    w.save();
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    const auto saved = w.fileBytes();
+    for (int i = 0; i < width; ++i)
+        QCOMPARE(int(WorkRamOf(saved)[offset + i]), int(WorkRamOf(bytes)[offset + i]));
+    QCOMPARE(w.control<LimitedLineEdit>(field)->text(), QString::number(value));
+}
+
 void TestPartyFields::everyFieldToItsBytesAndBack()
 {
     // Each field gets a value of its own, so a field read into the wrong place shows.
